The rigid body tests follow bodies closely as they move along a line, but they barely look at how bodies turn. Nothing checks that a kinematic body reaches the rotation it is given, that torque modes differ as force modes do, that freezing some rotation axes leaves the remaining one free, that a drawn rotation lies between the last two steps, or that a turning carrier takes its colliders round with it. A mistake in any of these would go unnoticed. Please cover these cases, checking the collision shapes as well as the reported poses where a kinematic body turns.

The weakness is that the assertions here mostly read positions and linear velocities. The run-time switch test ends on a height and an x coordinate. The interpolation test ends on `InterpolatedPosition().x`. The frozen-axes test does look at `rotation()`, but it expects `IdentityRotation()`, so it only shows that a body does not turn when it must not. An implementation that never turned anything would satisfy that line.

The interface has a full rotational half. `Rigidbody` declares `MoveRotation`, `AddTorque`, `SetAngularVelocity` and `InterpolatedRotation` beside their linear counterparts. They need their own cases, because each probably has its own code path, and a mistake such as a dropped target or a missing step factor would not show in any x, y or z that a position check reads.

I need a reliable way to state and read a rotation. Comparing quaternion components directly is fragile, because `q` and `-q` are the same rotation and a round trip through a Bullet matrix may return either. So I keep to turns about the y axis, with one small helper that builds such a turn from radians and another that reads the angle back. The second rotates the z axis and takes `atan2` of the resulting x and z, which gives the same answer for both signs.

The quaternion constructor takes w first. That agrees with the `{1, 0, 0, 0}` defaults that `Rigidbody` and `Transform` use for an identity rotation. A turn of 1 radian is therefore `cos(0.5)` for w and `sin(0.5)` for y. Applied to (0, 0, 1), it gives about (0.841, 0, 0.540), and `atan2` brings back 1. The trigonometric functions need `<cmath>`, so I include it rather than rely on another header for it.

For the kinematic case I use a box that is 4 long in z and 1 wide in x. The header says that a kinematic move happens during the next step, so the yaw must still be 0 right after `MoveRotation` and 1 after one `Step`. Reading the body and its transform separately matters, since they are two copies of the pose. The further twenty steps show that the target is held.

A pose can be right while the collision shape stays behind, so that test also casts a ray downwards at x = 1.26, z = 0.81. Before the turn the box reaches only to x = 0.5, so the ray misses. After a turn of 1 radian that point lies about 1.5 units along the long axis, well inside the half length of 2, and the ray hits the top face at y = 2.5. From a start height of 5 the distance is 2.5.

`MoveRotation` is documented differently for a dynamic body: it teleports at once. I check that on a ball without gravity by reading the yaw before any further step. The step after it confirms that the simulation keeps the new rotation instead of restoring the old one.

Torque needs more care than force. The expected spin depends on the moment of inertia, which depends on the shape and on how the physics world computes inertia for a body made of colliders. Bullet treats a plain sphere and a compound differently, and which one applies here still has to be checked. Hard-coding a spin in radians per second would tie the test to that detail, so I compare modes with each other instead.

These relations hold whatever the inertia is. `Force` acts over one step and `Impulse` at once, so the first must leave `Time::fixedDeltaTime` times the spin of the second. If an impulse of 1 leaves a spin of 5, for example, the force must leave 0.1 with a step of 0.02. `Acceleration` and `VelocityChange` stand in the same relation. Inertia is proportional to mass, so doubling the mass from 2 to 4 halves the impulse's spin and leaves the velocity change's spin as it was.

Each push is followed by one step that records the spin and by another that must leave it unchanged, which catches a torque that is not cleared. Default angular drag is 0.05 and would eat into that comparison, so I set `angularDrag` to 0. I also require the spin to be positive about y and close to zero about the other axes. Without the positive check, an `AddTorque` that did nothing would pass every ratio. Each ball is destroyed before the next one appears at the same place, as the force test already does.

The partial freeze complements the identity check that stands just before it. I freeze rotation about x and z and give the body a spin of (2, 3, 2). The existing assertion expects identity for its fully frozen body; here ten steps of 0.02 s at 3 radians per second must give a yaw of 0.6. The body's up axis must also still point up, which fails if either frozen component leaks in. A sphere keeps gyroscopic effects out of it.

For interpolation I mirror the arithmetic that the position test uses. A spin of 5 radians per second turns the body 0.1 a step, so two steps leave poses at 0.1 and 0.2. Alpha 0, 0.5 and 1 must then read 0.1, 0.15 and 0.2. A frame of four thirds of a step goes on to 0.3 with a third left over, so the call without an argument must read about 0.2333. With interpolation off, alpha 0 must return the last pose. I use a tolerance of 1e-4, because at so small an angle the choice between a spherical and a normalised linear blend makes far less difference than that.

The carrier case is where rotation and compound bodies meet. A box 5 units ahead in z is parented to a kinematic carrier, which turns a quarter turn over ten steps. The box must end at (5, 0, 0), and a ray along x must hit it at 4.5 and name both its collider and the carrier's body. A ray along z must now find nothing, which shows that no shape stays behind at the old place. Moving in ten parts also exercises a fresh target on every step, as a real turning platform would.

I considered adding rotation checks inside the existing tests. That would save some setup, but a turned body would then feed into later assertions that compare positions exactly, and a failure would be harder to place. Separate tests next to their linear counterparts leave the existing expectations alone, and each one names the behaviour it pins down. The opening comment lists what the tests cover, so it should mention turning too.

@@ -1,9 +1,10 @@
 // Rigid bodies in the fixed step: falling and landing, kinematic switches,
 // per-body gravity, forces, constraints, interpolation, compound bodies,
-// content loading and determinism.
+// turning, content loading and determinism.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// A turn about the y axis by `radians`.
+Quaternion Yaw(float radians) {
+    return Quaternion(std::cos(radians / 2), 0.0f, std::sin(radians / 2), 0.0f);
+}
+// The angle of such a turn. It is read from where the z axis ends up, so that q and -q, which are
+// the same rotation, give the same answer.
+float YawOf(const Quaternion& q) {
+    const Vector3 z = q * Vector3(0, 0, 1);
+    return std::atan2(z.x, z.z);
+}
 
 // Drives rigid bodies through whole fixed steps and checks where they end up, how fast they move
 // and which colliders belong to them. A test places objects with the fixture's helpers, changes
@@ -71,6 +83,37 @@
     Step(10);
     EXPECT_LT(ball->transform().position().y, 5.9f) << "dynamic again: it falls";
     EXPECT_FLOAT_EQ(ball->transform().position().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsKinematicBodiesInTheStepAndDynamicOnesAtOnce) {
+    SceneObject* box = Box("box", {0, 2, 0}, {1, 1, 4});
+    Rigidbody* rb = Body(box, true);
+    Step();
+    // This point is 1.5 units along the box's long axis once the box has turned by 1 radian, and
+    // beside the box before that.
+    const Vector3 above(1.26f, 5, 0.81f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, hit));
+
+    rb->MoveRotation(Yaw(1));
+    EXPECT_NEAR(YawOf(rb->rotation()), 0.0f, 1e-4f) << "only a target until the step";
+    Step();
+    EXPECT_NEAR(YawOf(rb->rotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(box->transform().rotation()), 1.0f, 1e-4f);
+    // The shape has turned with the pose: the ray meets the top face at y = 2.5.
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    Step(20);
+    EXPECT_NEAR(YawOf(rb->rotation()), 1.0f, 1e-4f) << "and stays there";
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f);
+
+    Rigidbody* ball = Body(Sphere("ball", {5, 2, 0}, 0.5f), false, false);
+    Step();
+    ball->MoveRotation(Yaw(1));
+    EXPECT_NEAR(YawOf(ball->rotation()), 1.0f, 1e-4f) << "dynamic: no step needed";
+    Step();
+    EXPECT_NEAR(YawOf(ball->rotation()), 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes) {
@@ -206,6 +249,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesDifferByTheStepAndTheMass) {
+    // The spin about y that one torque of 1 leaves on a ball. Its size depends on the ball's
+    // inertia, so the modes are compared with each other and not with fixed numbers.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        SceneObject* o = Sphere("ball", {0, 0, 0}, 0.5f);
+        Rigidbody* rb = Body(o, false, false);
+        rb->mass = mass;
+        // The default drag would slow the spin between the two readings below.
+        rb->angularDrag = 0;
+        Step();
+        rb->AddTorque({0, 1, 0}, mode);
+        Step();
+        const Vector3 spin = rb->angularVelocity();
+        EXPECT_GT(spin.y, 0.0f) << "mode " << int(mode);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-4f) << "applied once, mode " << int(mode);
+        world().DestroyImmediate(o);
+        return spin.y;
+    };
+    const float impulse = spinFrom(ForceMode::Impulse, 2);
+    const float change = spinFrom(ForceMode::VelocityChange, 2);
+    // Force and Acceleration act over one step, the other two at once.
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 2), impulse * Time::fixedDeltaTime, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 2), change * Time::fixedDeltaTime, 1e-4f);
+    // Twice the mass has twice the inertia, which only the impulse feels.
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 4), change, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ImpulseWakesASleepingBody) {
     Box("floor", {0, 0, 0}, {10, 1, 10});
     // The ball starts exactly at its resting height, floor top 0.5 plus radius 0.5, so there is no
@@ -234,6 +308,19 @@
     EXPECT_EQ(rb->rotation(), IdentityRotation());
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheOtherOneFree) {
+    Rigidbody* rb = Body(Sphere("ball", {0, 0, 0}, 0.5f), false, false);
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({2, 3, 2});
+    Step(10);
+    // 0.2 s at 3 radians per second about the free axis.
+    EXPECT_NEAR(YawOf(rb->rotation()), 0.6f, 1e-3f);
+    // Any turn about x or z would tilt the body's up axis.
+    const Vector3 up = rb->rotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, InterpolatesBetweenTheLastTwoSteps) {
     Rigidbody* rb = Body(Sphere("ball", {0, 0, 0}, 0.5f), false, false);
     rb->interpolation = RigidbodyInterpolation::Interpolate;
@@ -257,6 +344,26 @@
     runtime().Frame(Time::fixedDeltaTime * (4.0f / 3.0f));
     EXPECT_NEAR(physics().interpolationAlpha, 1.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(rb->InterpolatedPosition().x, rb->position().x - 0.1f * 2.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InterpolatesRotationBetweenTheLastTwoSteps) {
+    Rigidbody* rb = Body(Sphere("ball", {0, 0, 0}, 0.5f), false, false);
+    rb->angularDrag = 0;
+    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    rb->SetAngularVelocity({0, 5, 0});
+    Step(2);
+    // The spin turns the ball 0.1 radians a step, so the last two poses are at 0.1 and 0.2.
+    EXPECT_NEAR(YawOf(rb->InterpolatedRotation(0)), 0.1f, 1e-4f);
+    EXPECT_NEAR(YawOf(rb->InterpolatedRotation(0.5f)), 0.15f, 1e-4f);
+    EXPECT_NEAR(YawOf(rb->InterpolatedRotation(1)), 0.2f, 1e-4f);
+
+    rb->interpolation = RigidbodyInterpolation::None;
+    EXPECT_NEAR(YawOf(rb->InterpolatedRotation(0)), 0.2f, 1e-4f) << "the last pose, any alpha";
+
+    // One more step, to 0.3, and a third of a step left over as the frame's alpha.
+    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    runtime().Frame(Time::fixedDeltaTime * (4.0f / 3.0f));
+    EXPECT_NEAR(YawOf(rb->InterpolatedRotation()), 0.3f - 0.1f * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenFormOneBodyWithTheirRigidbody) {
@@ -330,6 +437,28 @@
     // The box's centre is now 8 units along the ray and its near face half a unit closer, hence
     // 7.5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ATurningCarrierSwingsItsCollidersRound) {
+    SceneObject* carrier = world().Spawn("carrier");
+    Rigidbody* k = Body(carrier, true);
+    SceneObject* box = Box("box", {0, 0, 5}, {1, 1, 1});
+    box->transform().SetParent(&carrier->transform());
+    Step();
+    const float quarterTurn = 1.5707963f;
+    for (int i = 1; i <= 10; ++i) {
+        k->MoveRotation(Yaw(quarterTurn * i / 10));
+        Step();
+    }
+    // A quarter turn about y takes the offset (0, 0, 5) to (5, 0, 0).
+    EXPECT_NEAR(box->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().z, 0.0f, 1e-3f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "gone from its old place";
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, k);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A carried item: a kinematic body under a moving body rides along, whichever
